The hostile test backend lies about its devices and pictures, but once a scan delivers data it always delivers exactly the announced gray picture. The scanner library's handling of unusual or failing scans therefore cannot be tested against it. PLOTVANE_HOSTILE_SANE should also accept "three-pass" (separate red, green and blue frames), "no-height" (line count announced as unknown), "cut-short" (data ends mid-line), "surplus" (twice the announced lines), "jam" (paper jam halfway), "empty-reads" (successful reads without data until cancelled) and "no-paper" (no document at start). The existing behaviours and the default picture must stay as they are.

The backend picks its misbehaviour from PLOTVANE_HOSTILE_SANE, and its present values are mostly about what it announces: a huge line length, an endless option list, an undefined frame format. In sane_hostile_read, a scan that delivers data ends in only one way unless it is cancelled. The function computes nTotal, hands out bytes until nSent reaches it, and then returns SANE_STATUS_EOF. The number of bytes therefore always agrees with what sane_hostile_get_parameters announced.

That leaves out the failures that a frontend meets after the announcement. A picture can stop early, run on past its announced height, break off with an error, or never produce a byte although each call succeeds. SANE also allows two perfectly legal shapes that this backend cannot produce: a line count of -1 for an unknown height, and a colour picture sent as three separate frames. Code in the scanner library that handles these cases has nothing in this backend to exercise it.

Setting the variable to "jam" today shows the gap. No comparison matches, so the value falls under "anything else" and the frontend gets the normal gray picture. With a buffer of 4096 bytes, sane_hostile_read gives 4096, 4096 and 1808 bytes, 10000 in total, and then SANE_STATUS_EOF. The new names are therefore taken out of the set of unknown values, which changes something only for a caller that already passes one of these words and expects the default picture. That is improbable, because the words have no meaning yet.

Most of the new cases differ in just two things: how many bytes a frame yields, and which status follows them. I put both in one small Transfer value, computed from the behaviour by PlannedTransfer. The alternative is to add a branch for each behaviour to sane_hostile_read, but that function already has special cases for waiting, and more branches would hide the simple loop of giving bytes until the plan is used up. With a plan, the reading code stays the same for all of them, and one function shows how each transfer ends.

The numbers follow from the 100 x 100 picture. For "cut-short" I choose half of the picture plus half a line, 5050 bytes, because an end on a line boundary could pass for a shorter but clean picture. With a 4096-byte buffer the reads give 4096 and 954 bytes, then SANE_STATUS_EOF. For "jam" the plan is 5000 bytes, so the reads give 4096 and 904 bytes, and the next one returns SANE_STATUS_JAMMED. For "surplus" the plan is 20000 bytes while the announced height stays at 100 lines.

The bytes per line are currently decided twice, once in sane_hostile_get_parameters and once inside the nTotal expression, with the same comparison against "long-line". I move that into BytesPerLine so that the announcement and the plan cannot drift apart. For "long-line" the result is still INT_MAX, and the total is still INT_MAX times kSize computed as a long.

"no-height" touches only the announcement. lines becomes -1, while the transfer remains the ordinary 10000 bytes followed by SANE_STATUS_EOF. A frontend then has to learn the height from the data, and a correct one should end up with 100 lines. This is a legal device rather than a broken one, so the opening comment should speak of unusual devices as well.

"three-pass" needs state that the Device struct does not have. In SANE, the frontend calls sane_start once for each frame, and last_frame tells it whether another frame follows. I therefore keep nFrame and a flag, bFrameDone, which is set when a read finds the transfer used up. sane_hostile_start moves to the next frame only if that flag is set. A start in the middle of a frame repeats that frame from its beginning, which matches what start does today when it resets nSent.

Each frame is gray-sized, with 100 bytes a line and 8 bits, and only the format and the fill byte differ. I fill red with 0x40, green with 0x80 and blue with 0xC0. If all three frames held the same byte, a frontend that swapped two frames would still produce the right picture, and the test would prove little. The single-frame behaviours keep the byte 0x80 that memset writes now.

Cancellation has to end a three-pass scan as a whole, so the next start must return to red even if green was half read. sane_cancel is the one call that may arrive while another thread is inside sane_read, and it currently touches only the atomic bCancelled. I want to keep it that way, so cancel does not reset nFrame itself. sane_hostile_start sees the flag and goes back to the first frame, and sane_hostile_get_parameters also describes the first frame while the flag is set. The SANE rule fits this, since parameters asked for before a start describe the frame that comes next.

For the existing behaviours FrameCount is 1. The frame index stays 0 there, because (0 + 1) % 1 is 0, and last_frame stays SANE_TRUE. Under "three-pass" last_frame is SANE_FALSE for red and green and SANE_TRUE for blue. If a frontend starts again after blue without cancelling, the index wraps from 2 to 0 and a new red frame begins. I compare with >= rather than == so that last_frame is still true if the variable changes to a single-frame behaviour on an open handle.

"empty-reads" returns SANE_STATUS_GOOD with the length left at 0. The check for bCancelled comes first, so this device, unlike "stall", does stop when it is cancelled. I let each such read wait 20 milliseconds, the same pause that "slow" uses, because a frontend that simply asks again would otherwise keep a core busy for as long as the test lets it run.

"no-paper" makes sane_hostile_start return SANE_STATUS_NO_DOCS before it touches any state. That alone is not enough, since reading does not check whether a start succeeded, and a frontend that ignores the error would still receive a full picture. The plan for this behaviour is therefore 0 bytes followed by SANE_STATUS_NO_DOCS, so such a read fails with the same status.

Tests that use these values should pin down the outcome and not only the absence of a crash. For "three-pass" the pixel should be 0x40, 0x80, 0xC0 in that order, and a second scan after a cancel in the middle of the first should give the same picture. For "jam" and "no-paper" the SANE error should reach the caller. What the library should do with a short or overlong picture is its own decision, and its present handling still has to be checked before an expectation is written. The default picture deserves one check too, since it now runs through the same plan: 10000 bytes of 0x80 and then the end.

@@ -1,13 +1,21 @@
 // A scanner backend for the scanner library's tests, loaded by its "dll" backend as
 // "hostile" (libsane-hostile.so.1 on LD_LIBRARY_PATH, "hostile" in dll.conf). It announces
-// what a broken or hostile device could announce, chosen by the environment variable
-// PLOTVANE_HOSTILE_SANE:
+// and sends what an unusual, broken or hostile device could, chosen by the environment
+// variable PLOTVANE_HOSTILE_SANE:
 //   "stall"        sane_read never returns, even once cancelled
 //   "slow"         sends its picture a line at a time, slowly, until cancelled
 //   "long-line"    a 100 x 100 gray picture of 2^31 - 1 bytes a line
 //   "endless"      an option list that never ends (and holds no resolution); a frontend
 //                  that asks for a millionth option has looped, and is stopped there
 //   "bad-frame"    a frame format that SANE does not define
+//   "three-pass"   the picture as a red, a green and a blue frame, each with its own
+//                  sane_start and each filled with its own byte (0x40, 0x80, 0xC0)
+//   "no-height"    a gray picture whose number of lines is announced as unknown (-1)
+//   "cut-short"    the picture ends, as if complete, in the middle of its 51st line
+//   "surplus"      the picture goes on for twice the lines that were announced
+//   "jam"          the paper jams once half of the picture is sent
+//   "empty-reads"  each sane_read succeeds but brings no data, until cancelled
+//   "no-paper"     sane_start finds no document, and no picture comes
 // anything else: a 100 x 100 gray picture, at once. Its devices are "hostile:0", a name of
 // non-ASCII UTF-8 ("hostile:Büro") and a name holding control characters.
 #include <atomic>
@@ -26,13 +34,30 @@
 namespace {
 
 constexpr int kSize = 100;
+
+struct Frame {
+    SANE_Frame format;
+    SANE_Byte nFill;
+};
+
+constexpr Frame kGray = {SANE_FRAME_GRAY, 0x80};
+// The frames of a three-pass scan, in order. Each has a byte of its own, so that a frontend
+// that mixes them up gets a wrong colour.
+constexpr int kPassCount = 3;
+constexpr Frame kPasses[kPassCount] = {
+    {SANE_FRAME_RED, 0x40}, {SANE_FRAME_GREEN, 0x80}, {SANE_FRAME_BLUE, 0xC0}};
+
 // The dll backend puts "hostile:" before each name.
 const char* const kNames[] = {"0", "B\xC3\xBCro", "esc\x1B[2Jbell\x07"};
 
 struct Device {
     std::string strName;
     SANE_Int nResolution = 100;
+    // Bytes sent of the current frame.
     long nSent = 0;
+    int nFrame = 0;
+    // Whether the current frame was read to its end, so that the next start moves on.
+    bool bFrameDone = false;
     std::atomic<bool> bCancelled{false};
 };
 
@@ -43,6 +68,49 @@
 {
     const char* psz = std::getenv("PLOTVANE_HOSTILE_SANE");
     return psz != nullptr ? psz : "";
+}
+
+int FrameCount(const std::string& strBehaviour)
+{
+    return strBehaviour == "three-pass" ? kPassCount : 1;
+}
+
+const Frame& FrameAt(const std::string& strBehaviour, int nFrame)
+{
+    return strBehaviour == "three-pass" ? kPasses[nFrame] : kGray;
+}
+
+// The frame that sane_get_parameters describes: a cancelled scan starts over at the first.
+int FrameIndex(const Device& device)
+{
+    return device.bCancelled ? 0 : device.nFrame;
+}
+
+SANE_Int BytesPerLine(const std::string& strBehaviour)
+{
+    return strBehaviour == "long-line" ? INT_MAX : kSize;
+}
+
+// What sane_read hands over for one frame: so many bytes, and then this status.
+struct Transfer {
+    long nBytes;
+    SANE_Status end;
+};
+
+Transfer PlannedTransfer(const std::string& strBehaviour)
+{
+    const long nLine = BytesPerLine(strBehaviour);
+    const long nPicture = nLine * kSize;
+    if (strBehaviour == "cut-short")
+        return {nPicture / 2 + nLine / 2, SANE_STATUS_EOF};
+    if (strBehaviour == "surplus")
+        return {nPicture * 2, SANE_STATUS_EOF};
+    if (strBehaviour == "jam")
+        return {nPicture / 2, SANE_STATUS_JAMMED};
+    // For a frontend that reads although sane_start failed.
+    if (strBehaviour == "no-paper")
+        return {0, SANE_STATUS_NO_DOCS};
+    return {nPicture, SANE_STATUS_EOF};
 }
 
 SANE_Option_Descriptor NumberOption(SANE_String_Const pszName, SANE_Unit unit, SANE_Int nCap)
@@ -139,20 +207,21 @@
     return Behaviour() == "endless" && action == SANE_ACTION_GET_VALUE ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
 }
 
-SANE_Status sane_hostile_get_parameters(SANE_Handle, SANE_Parameters* pParameters)
+SANE_Status sane_hostile_get_parameters(SANE_Handle h, SANE_Parameters* pParameters)
 {
     const std::string strBehaviour = Behaviour();
-    pParameters->last_frame = SANE_TRUE;
-    pParameters->lines = kSize;
+    const int nFrame = FrameIndex(*static_cast<Device*>(h));
+    pParameters->last_frame = nFrame + 1 >= FrameCount(strBehaviour) ? SANE_TRUE : SANE_FALSE;
+    pParameters->lines = strBehaviour == "no-height" ? -1 : kSize;
     pParameters->depth = 8;
     pParameters->pixels_per_line = kSize;
-    pParameters->bytes_per_line = strBehaviour == "long-line" ? INT_MAX : kSize;
+    pParameters->bytes_per_line = BytesPerLine(strBehaviour);
     if (strBehaviour == "bad-frame") {
         // Written as the bytes a C backend could leave there.
         const int nFormat = 42;
         std::memcpy(&pParameters->format, &nFormat, sizeof(nFormat));
     } else {
-        pParameters->format = SANE_FRAME_GRAY;
+        pParameters->format = FrameAt(strBehaviour, nFrame).format;
     }
     return SANE_STATUS_GOOD;
 }
@@ -160,6 +229,16 @@
 SANE_Status sane_hostile_start(SANE_Handle h)
 {
     auto* pDevice = static_cast<Device*>(h);
+    const std::string strBehaviour = Behaviour();
+    if (strBehaviour == "no-paper")
+        return SANE_STATUS_NO_DOCS;
+    // A frame that was read to its end makes way for the next, and the last one for the
+    // first of a new picture. A frame that was not is sent again.
+    if (pDevice->bCancelled)
+        pDevice->nFrame = 0;
+    else if (pDevice->bFrameDone)
+        pDevice->nFrame = (pDevice->nFrame + 1) % FrameCount(strBehaviour);
+    pDevice->bFrameDone = false;
     pDevice->nSent = 0;
     pDevice->bCancelled = false;
     return SANE_STATUS_GOOD;
@@ -177,15 +256,22 @@
     }
     if (pDevice->bCancelled)
         return SANE_STATUS_CANCELLED;
-    const long nTotal = strBehaviour == "long-line" ? long(INT_MAX) * kSize : long(kSize) * kSize;
-    if (pDevice->nSent >= nTotal)
-        return SANE_STATUS_EOF;
-    long nGive = std::min<long>(nMax, nTotal - pDevice->nSent);
+    if (strBehaviour == "empty-reads") {
+        // With a pause, so that a frontend that keeps asking does not occupy a core.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return SANE_STATUS_GOOD;
+    }
+    const Transfer transfer = PlannedTransfer(strBehaviour);
+    if (pDevice->nSent >= transfer.nBytes) {
+        pDevice->bFrameDone = true;
+        return transfer.end;
+    }
+    long nGive = std::min<long>(nMax, transfer.nBytes - pDevice->nSent);
     if (strBehaviour == "slow") {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         nGive = std::min<long>(nGive, kSize);
     }
-    std::memset(pData, 0x80, static_cast<size_t>(nGive));
+    std::memset(pData, FrameAt(strBehaviour, pDevice->nFrame).nFill, static_cast<size_t>(nGive));
     pDevice->nSent += nGive;
     *pLength = static_cast<SANE_Int>(nGive);
     return SANE_STATUS_GOOD;
@@ -193,6 +279,8 @@
 
 void sane_hostile_cancel(SANE_Handle h)
 {
+    // Only the atomic flag, as another thread may be in sane_read: the next sane_start
+    // takes the scan back to its first frame.
     static_cast<Device*>(h)->bCancelled = true;
 }
 
